The configure storm learns which windows lie below the host editor only once, when its thread starts. A plug-in window that is embedded or re-created after that moment gets no synthetic configure events, although late windows are what the storm exists to provoke, and destroyed windows are queried again in every round. The storm should follow the window tree as it changes, and should stop promptly when it is destroyed. The storm and the two lookups by window size also each walk the tree in their own way. They should share one traversal, with the lookups returning the same windows as today.

The storm's thread fills `windows` with one call to `collectWindowsBelow` before its loop begins, and every round afterwards goes through that same vector. The comment above the call says so openly: windows created later are not stormed, and destroyed ones fail the attribute query and are skipped. The storm therefore works on the tree as it was at one instant, while the real tree below a host editor keeps changing.

That matters because of what the storm is for. It imitates the late events of a busy X server, and embedding a plug-in's window is itself something that arrives late. If the storm starts before the plug-in's window has been placed below the host's, the one window whose events are interesting is missing from the list for good. In the extreme case the list is empty, the loop spins without sending anything, and `sent` stays at 0. The conformance test waits up to ten seconds for `eventsSent()` to exceed 200 and otherwise reports that there are no embedded windows, so a late arrival looks the same as a failed embedding.

A small example shows the difference. Say the top-level window holds A, and A holds B, when the thread starts. The present lines collect A and B and send two events a round. If the plug-in then creates C inside B, the present loop still sends two events a round and C hears nothing. With the tree read in every round, the first round that finds C sends three events, to A, B and C in that order, and so does each later round while the tree stays like that.

The opposite case improves as well. If B is destroyed, the present loop keeps asking for its attributes in every round, and each request is an X error that the error handler has to swallow. With a fresh walk, B is no longer among A's children in the next round and is not asked about again. An error is still possible when a window disappears between the tree query and the attribute query, or when the top-level window itself is gone, so the comment about JUCE's handler has to stay in some form.

The smallest repair would be to move the `collectWindowsBelow` call inside the `while` loop. That works, but it walks the whole tree to build a vector and then walks the vector to ask for attributes, which leaves a needless gap between learning of a window and using it. It would also leave the file with three recursive walks over the same tree: `collectWindowsBelow`, `searchWindows` and `deepestWindowOfSize`. They differ only in which windows they enter and when they look at a window relative to its children.

So I prefer one traversal, `visitWindows`, which reads a window's attributes, passes them to a callback and stops as soon as the callback returns true. Two small enums state the differences. `Reach` says whether windows that are not viewable are entered, and `Order` says whether a window is visited before or after the windows inside it. The storm needs every window, outer first, which is the order in which `collectWindowsBelow` lists them. The searches need viewable windows only, one with outer first and the other with inner first.

The two searches must keep their results, because callers depend on the difference between them. `searchWindows` tests a window before its children, so the outermost match in depth-first order wins. `deepestWindowOfSize` goes through the children first and falls back to the window itself. Take an 800x600 plug-in window inside an 800x600 host window. `findWindowOfSize (800, 600)` finds the host window and `resizeInnermostWindow` picks the plug-in's. With `Order::outerFirst` and `Order::innerFirst` the same two windows come out, since each walk still stops at its first match.

The rule about hidden windows also has to survive. Both searches return early when the attributes cannot be read or `map_state` is not `IsViewable`, and that prunes the whole subtree, not only the window itself. `visitWindows` makes the same test before it visits the window or asks for its children. The storm has no such filter today and sends to unmapped windows as well, so it passes `Reach::all`. Filtering there would quietly weaken it.

`searchWindows` also translates the match into root coordinates as part of its recursion. Once the search only returns a window handle, that step belongs in `findWindowOfSize`, which is the only place that needs a rectangle. When nothing matches, the function still returns an empty rectangle, because `found` is default-constructed and only filled in when a window was found. `resizeInnermostWindow` keeps its check against 0 and needs only a different call.

Stopping needs some care in the storm. The callback returns `! running.load()` after each event, so a walk ends at the next window visited once the destructor has cleared the flag. The top-level window's children are walked one by one, because the editor's own window is not to be stormed. The loop over those children therefore has to break when `visitWindows` returns true. Without that break, each remaining child would still get one event before its own walk ended. The destructor's comment speaks of waiting for the current round to finish, which is no longer accurate, so it needs new wording.

The cost is more round trips. The present loop asks for one reply per window in a round. The new one asks for the top-level window's children, then for attributes and children of each window, which makes 2n + 1 replies for n windows that are all still there. With two windows that is five replies instead of two. This slows the storm a little, but it remains a tight loop, and a count of 200 within ten seconds should still be reached easily. I think that is a fair price for reaching the right windows.

I build the event in the same way as before, with the window's real position and size taken from the attributes that the walk has just read. The window itself is still never changed. `sent` still rises by one per event, so `eventsSent()` keeps its meaning, although it can now start to rise later in the storm's life, when the first window appears.

No declaration that other files use has to change. The helpers sit in unnamed namespaces, and `ConfigureStorm`, `findWindowOfSize` and `resizeInnermostWindow` keep their signatures. The callback type is `std::function`, which the public header already uses for its conditions, so no new include is needed.

A test for this should create the storm over an editor with no embedded window, check that `eventsSent()` is 0, then add a child X window and wait for the count to rise. The present lines would never pass that. A second test could nest two mapped windows of one unusual size at different positions. It would check that `findWindowOfSize` reports the outer one's position and that `resizeInnermostWindow` changes only the inner one. That pins down the visiting order, which is the easiest thing to get wrong when two walks become one.

@@ -263,14 +263,28 @@
     return result;
 }
 
-// The walk is depth first, each window listed before its own children.
-void collectWindowsBelow (::Display* display, ::Window window, std::vector<::Window>& found)
-{
+// Which windows a walk enters, and whether it visits a window before or after those inside it.
+enum class Reach { all, viewable };
+enum class Order { outerFirst, innerFirst };
+
+// Walks the tree from `window` down, depth first, and hands each window with its current
+// attributes to `visit` until that returns true; the result says whether it did. A window that is
+// gone, or that `reach` leaves out, is skipped with everything inside it.
+bool visitWindows (::Display* display, ::Window window, Reach reach, Order order,
+                   const std::function<bool (::Window, const XWindowAttributes&)>& visit)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return false;
+    if (reach == Reach::viewable && attributes.map_state != IsViewable)
+        return false;
+
+    if (order == Order::outerFirst && visit (window, attributes))
+        return true;
     for (const auto child : childrenOf (display, window))
-    {
-        found.push_back (child);
-        collectWindowsBelow (display, child, found);
-    }
+        if (visitWindows (display, child, reach, order, visit))
+            return true;
+    return order == Order::innerFirst && visit (window, attributes);
 }
 } // namespace
 
@@ -287,21 +301,12 @@
         auto* display = top != 0 ? XOpenDisplay (nullptr) : nullptr;
         if (display == nullptr)
             return;
-        std::vector<::Window> windows;
-        // The window list is taken once. Windows created later are not stormed, and ones destroyed
-        // later fail the attribute query and are skipped.
-        collectWindowsBelow (display, top, windows);
         while (running.load())
         {
-            for (const auto window : windows)
+            // The walk has just read the attributes, so each synthetic event reports the window's
+            // real position and size; the window itself is never changed.
+            const auto stormWindow = [&] (::Window window, const XWindowAttributes& attributes)
             {
-                // Errors for windows destroyed meanwhile go to JUCE's X error handler, which
-                // ignores them.
-                XWindowAttributes attributes {};
-                // The current geometry is read so that each synthetic event reports the window's
-                // real position and size; the window itself is never changed.
-                if (XGetWindowAttributes (display, window, &attributes) == 0)
-                    continue;
                 XEvent event {};
                 event.xconfigure.type = ConfigureNotify;
                 event.xconfigure.display = display;
@@ -315,7 +320,15 @@
                 // selected structure notifications on that window.
                 XSendEvent (display, window, False, StructureNotifyMask, &event);
                 ++sent;
-            }
+                // True ends the walk: a storm that is over does not finish its round.
+                return ! running.load();
+            };
+            // The tree is walked anew each round, so a window embedded after the storm began is
+            // stormed too, and a destroyed one drops out. Errors for windows destroyed during the
+            // walk go to JUCE's X error handler, which ignores them.
+            for (const auto child : childrenOf (display, top))
+                if (visitWindows (display, child, Reach::all, Order::outerFirst, stormWindow))
+                    break;
             XFlush (display);
 #if defined(__SANITIZE_THREAD__)
             // Instrumented, the host handles an event (a round trip each) slower than this sends
@@ -333,8 +346,8 @@
 
 ConfigureStorm::~ConfigureStorm()
 {
-    // The destructor blocks until the thread's current round has finished and its display is
-    // closed.
+    // The destructor blocks until the thread has ended its walk, which it does at the next window
+    // it visits, and its display is closed.
     running = false;
     if (thread.joinable())
         thread.join();
@@ -380,46 +393,20 @@
 
 namespace
 {
-// Windows that are not viewable, and their whole subtrees, are skipped. A window is tested before
-// its children, so the outermost match in depth-first order wins, given in root coordinates.
-juce::Rectangle<int> searchWindows (::Display* display, ::Window window, ::Window root, int width, int height)
-{
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return {};
-    if (attributes.width == width && attributes.height == height)
-    {
-        int x = 0, y = 0;
-        ::Window child {};
-        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
-        return { x, y, width, height };
-    }
-
-    juce::Rectangle<int> found;
-    for (const auto child : childrenOf (display, window))
-        if (found.isEmpty())
-            found = searchWindows (display, child, root, width, height);
-    return found;
-}
-} // namespace
-
-namespace
-{
-// The deepest viewable window of the given size below `window`, or 0.
-::Window deepestWindowOfSize (::Display* display, ::Window window, int width, int height)
-{
-    // Children are searched before the window itself, so an inner window of the same size wins.
-    // For example, an 800x600 plug-in window inside an 800x600 host window returns the inner one.
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-        return 0;
-
+// The first viewable window of the given size that a walk from the root meets, or 0. The order
+// decides between nested windows of one size: for an 800x600 plug-in window inside an 800x600 host
+// window, outerFirst gives the host's and innerFirst the plug-in's.
+::Window firstWindowOfSize (::Display* display, int width, int height, Order order)
+{
     ::Window found = 0;
-    for (const auto child : childrenOf (display, window))
-        if (found == 0)
-            found = deepestWindowOfSize (display, child, width, height);
-    if (found == 0 && attributes.width == width && attributes.height == height)
-        found = window;
+    visitWindows (display, DefaultRootWindow (display), Reach::viewable, order,
+                  [&] (::Window window, const XWindowAttributes& attributes)
+                  {
+                      if (attributes.width != width || attributes.height != height)
+                          return false;
+                      found = window;
+                      return true;
+                  });
     return found;
 }
 } // namespace
@@ -429,7 +416,7 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
-    const auto window = deepestWindowOfSize (display, DefaultRootWindow (display), size.x, size.y);
+    const auto window = firstWindowOfSize (display, size.x, size.y, Order::innerFirst);
     if (window != 0)
     {
         XResizeWindow (display, window, (unsigned) newSize.x, (unsigned) newSize.y);
@@ -445,8 +432,15 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    const auto root = DefaultRootWindow (display);
-    const auto found = searchWindows (display, root, root, width, height);
+    juce::Rectangle<int> found;
+    if (const auto window = firstWindowOfSize (display, width, height, Order::outerFirst); window != 0)
+    {
+        // A window's own position is relative to its parent; the caller wants the screen's.
+        int x = 0, y = 0;
+        ::Window child {};
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+        found = juce::Rectangle<int> (x, y, width, height);
+    }
     XCloseDisplay (display);
     return found;
 }
